When partner has shown a major and the hand holds 16 or more combined points but no free five-card suit, it passes whatever the opponents bid at the four level or higher. A hand with a free suit can already compete to four of the major with three-card support. The hand without one should do the same over a lower-ranking four-level bid. Failing that, it should double their suit bid at the four level or higher when it holds four of their suit with its two top cards the jack or better. Other hands at those levels keep passing, and the raise below the four level stays as it is.

Rule J5 covers a hand without a free five-card suit, at least 16 combined points and a major as partner's strain. It asks only whether `g.callLevel` has reached '4'. Below that it bids four of the major, and from there on it passes. The test never looks at who made the current call or in which strain. It therefore treats partner's own four-level bid, where passing is natural, the same as an opponent's four diamonds, over which four of partner's major is still a legal and sensible bid.

Rule J16 in `slamRules` already handles that competitive position. It raises partner's major when the current call is at level four, ranks below the major and is not partner's, with 16 combined points and at least three cards in the suit. The hand that reaches J5 in the same auction has the same minimum of combined points, so lacking a five-card suit of its own is a poor reason to give up the game. I want both rules to ask one question instead of keeping two copies of the condition, so I move the auction and support part into `majorGameOverTheirFour` and leave the 16-point test at each rule.

The raise does not settle every hand. The opponents may have bid above partner's major, or the hand may have only two cards in it. Some of those hands hold length and honours in the opponents' suit, and a penalty double is the obvious call with them. `splinters_context.h` already declares `splinterPlainDouble`, which ends the turn and passes when the current call is not an opponent's bid. That suits J5, which has to finish the turn on every path, and it spares me from recording a double by hand.

For the double I require four cards in the suit of the current call, with the second-highest a jack or better, so that both top cards are honours. I read `g.callStrain` rather than `ctx.theirBidStrain` because the double applies to the contract on the table. `isSuitLetter` keeps notrump out, since a trump holding means nothing there. The double is open at the four level and above, because the same trumps are worth at least as much against a five-level contract. The raise stays limited to level four, where the major can still be bid at game.

Order matters when a hand qualifies for both. I put the raise first, so that three-card support leads to the same decision with or without a free suit. Below the four level nothing moves: the bid is still four of partner's major, and it still asks for no particular length in the suit. I only put that branch first so the rule reads from low levels to high ones.

Suppose partner's major is spades, the current call is an opponent's four diamonds, and the hand has 17 combined points and three spades. Today `g.callLevel` is '4', so J5 passes. With the new rule, 'd' ranks below 's', the call is not partner's and the support is three cards, so the hand bids the cheapest spades, which is four. Now suppose partner's major is hearts, an opponent has bid four spades, and the hand has 16 combined points and K-J-x-x of spades. Today it passes. The raise is unavailable because 's' does not rank below 'h', but the spade holding meets the double's test, so it doubles.

Partner's own call at the four level fails both new tests and still ends in a pass. If that call has been doubled, `callBidder` holds a doubled mark, so `currentByThem` is false and the seat does not treat partner's contract as the opponents' bid. In J16 the terms are the same as before, only grouped differently, so its outcome does not change. Its condition held the only use of the local `g` in `slamRules`, so that reference goes too, to avoid an unused variable.

Tests should pin both example hands, the doubleton in partner's major without a trump holding, which passes, and a suit of four headed by the king and ten, which also passes. Partner's own four of the major should still be passed, and an opponent's four notrump should not be doubled. A hand with three-card support and a strong holding in the suit of the opponents' lower-ranking four-level bid should raise, which fixes the order. One J16 hand with a free suit is worth keeping as a check that the shared condition leaves that rule alone.

@@ -1,7 +1,7 @@
 // The jump-shift group of the continuation with splinters: partner has made a jump shift, or
-// our side a jump bid. Without a free five-card suit the hand raises, rebids notrump or passes;
-// with one it bids slam, asks for aces, splinters in the opponents' suit, raises partner's
-// major with a fit, or shows the suit.
+// our side a jump bid. Without a free five-card suit the hand raises, rebids notrump, doubles
+// their high bid or passes; with one it bids slam, asks for aces, splinters in the opponents'
+// suit, raises partner's major with a fit, or shows the suit.
 #include <cstdint>
 
 #include "engine/bidding/continuations/splinters_context.h"
@@ -40,6 +40,25 @@
 bool currentByPartner() {
     return sharedGlobal().callBidder == partnerLetter();
 }
+// The current call is an opponent's bid, neither doubled nor redoubled.
+bool currentByThem() {
+    const AGlobal& g = sharedGlobal();
+    return !currentByPartner() && g.callBidder != g.actingLetter && !isDoubledMark(g.callBidder);
+}
+// Game in partner's major is still to be had over a four-level bid that is not his: the bid
+// ranks below the major, and the hand has three cards in it.
+bool majorGameOverTheirFour(const SplinterContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return isMajorLetter(ctx.partnerStrain) && g.callLevel == '4' &&
+           g.callStrain < ctx.partnerStrain && !currentByPartner() && ctx.lastCallSuitLength >= 3;
+}
+// A penalty double of their suit bid: four cards in the suit, the two highest the jack or
+// better.
+bool trumpStackAgainstThem() {
+    const AGlobal& g = sharedGlobal();
+    return currentByThem() && isSuitLetter(g.callStrain) && lengthOf(g.callStrain) >= 4 &&
+           workRank(strainIndex(g.callStrain), 2) >= kJack;
+}
 bool weMadeTheNegativeDouble() {
     const AGlobal& g = sharedGlobal();
     return g.auctionCharC == g.actingLetter;
@@ -118,12 +137,17 @@
         splinterPass();
         return;
     }
-    // Rule J5.
+    // Rule J5. Game in partner's major, over their lower four-level bid with three cards in it;
+    // else a double of their high bid on a trump stack, or a pass.
     if (combined() >= 16 && isMajorLetter(partner)) {
-        if (g.callLevel >= '4') {
+        if (g.callLevel < '4') {
+            splinterBidAt(ctx, '4', partner);
+        } else if (majorGameOverTheirFour(ctx)) {
+            splinterBidAt(ctx, '1', partner);
+        } else if (trumpStackAgainstThem()) {
+            splinterPlainDouble();
+        } else {
             splinterPass();
-        } else {
-            splinterBidAt(ctx, '4', partner);
         }
         return;
     }
@@ -172,7 +196,6 @@
 
 // J13-J18: slam bids and the ace ask with a free suit, or a pass without the values.
 bool slamRules(SplinterContext& ctx) {
-    const AGlobal& g = sharedGlobal();
     const char partner = ctx.partnerStrain;
     // Rule J13.
     if (hcp() >= 22 && ctx.longSuitLength >= 7 && longSuitSolid(ctx) && aceCount() == 4 &&
@@ -199,9 +222,8 @@
         splinterPass();
         return true;
     }
-    // Rule J16.
-    if (g.callLevel == '4' && g.callStrain < partner && !currentByPartner() && combined() >= 16 &&
-        isMajorLetter(partner) && ctx.lastCallSuitLength >= 3) {
+    // Rule J16. The same competitive raise as in rule J5.
+    if (combined() >= 16 && majorGameOverTheirFour(ctx)) {
         splinterBidAt(ctx, '1', partner);
         return true;
     }
